adaptiveClicksProcess loses the audio when a caller passes one buffer as both input and output, because the delay line is then fed its own delayed output. Let it work in place, so that callers need no second buffer. Results with separate buffers must stay the same.

passThrough runs two loops over the whole piece. The first writes every output from the ring, and the second stores every input into the ring. If `in` and `out` are the same buffer, the first loop has already overwritten the input by the time the second one reads it. The ring then receives samples it has just given out, and the new audio never enters the delay line.

Swapping the two loops does not solve this. kClickLatency is 2624 frames and kClickRingSize is 4096, while a piece can be as long as kClickWindow, 2048 frames. Storing 2048 inputs first would overwrite ring samples that have not been output yet once the piece passes 1472 frames. Copying the input to scratch memory would work, but it needs a further buffer and another pass. I prefer one loop that handles a sample at a time: it takes the input into a local, writes the output from the ring, then stores the input. The store at frame k replaces the sample 4096 frames earlier, which was output 1472 frames before, so nothing unread is lost at any piece length. The read and write positions wrap at different points, so each contiguous stretch has to stop at whichever wrap comes first.

Take a mono block of 512 frames of 0.25 with `in == out` and a ring full of zeros. At present the first loop turns the block into zeros and the second stores those zeros, so the 0.25 never comes out. With the single loop the block still becomes zeros, which is the correct delayed output, but the ring holds 0.25 and gives it back 2624 frames later, unless a repair changes it. With separate buffers, both forms output and store the same values.

Only identical pointers are covered; buffers that overlap at an offset still are not, and the comment at adaptiveClicksProcess should say so. A test should compare in-place output with separate-buffer output bit for bit, in mono and stereo, with block sizes that cross both the window boundary and the ring's wrap. The combined loop probably vectorises less well, but that cost should be small beside fitting the model.

@@ -652,23 +652,22 @@
 
 // n frames of kChannels interleaved channels through their delay lines,
 // starting at stream position pos: each output is the ring's sample a latency
-// before, then the input goes in. n is at most a window, shorter than the
-// latency, so no input overwrites a sample still to be read.
+// before. Every input is read before its output is written, so in may be out;
+// it goes into the ring after that output is read, and the latency is shorter
+// than the ring, so no input overwrites a sample still to be read.
 template <int kChannels>
 void passThrough(AdaptiveClicksState& s, int64_t pos, const float* in, float* out, int n) {
   for (int k = 0; k < n;) {
-    const int at = static_cast<int>((pos - kClickLatency + k) & kMask);
-    const int piece = std::min(n - k, kClickRingSize - at);
+    const int from = static_cast<int>((pos - kClickLatency + k) & kMask);
+    const int to = static_cast<int>((pos + k) & kMask);
+    const int piece = std::min({n - k, kClickRingSize - from, kClickRingSize - to});
     for (int i = 0; i < piece; ++i) {
-      for (int c = 0; c < kChannels; ++c) out[(k + i) * kChannels + c] = s.acChannel[c].ring[at + i];
-    }
-    k += piece;
-  }
-  for (int k = 0; k < n;) {
-    const int at = static_cast<int>((pos + k) & kMask);
-    const int piece = std::min(n - k, kClickRingSize - at);
-    for (int i = 0; i < piece; ++i) {
-      for (int c = 0; c < kChannels; ++c) s.acChannel[c].ring[at + i] = in[(k + i) * kChannels + c];
+      for (int c = 0; c < kChannels; ++c) {
+        float* ring = s.acChannel[c].ring;
+        const float sample = in[(k + i) * kChannels + c];
+        out[(k + i) * kChannels + c] = ring[from + i];
+        ring[to + i] = sample;
+      }
     }
     k += piece;
   }
@@ -739,6 +738,8 @@
   s.acThreshold.store(static_cast<float>(deviations), std::memory_order_relaxed);
 }
 
+// `in` and `out` may be the same buffer; buffers that overlap in any other
+// way are not supported.
 void adaptiveClicksProcess(AdaptiveClicksState& s, int32_t rate, const float* in, float* out,
                            int channels, int32_t frames) {
   const int longest = std::clamp(static_cast<int>(kRunSeconds * rate), 1, kClickMaxRun);
